The internal errors that the data adaptors raise themselves, InvalidSrcData for a result column and NoMoreDataToGet for an output parameter, do not say which column or parameter they concern. With several columns or parameters being converted, the message key alone does not lead back to the value that was misused. Both errors should report the number of their column or parameter through the exception's column number, so that whoever reads the error can identify it. The exception type, message key and diagnostic state must stay as they are, because existing handlers may depend on them.

Two places in the adaptors raise an error of their own. ResultSetAdaptor::ResetSqlData always throws InvalidSrcData, because a result column cannot be pointed at another value. OutputParamAdaptor::GetData throws NoMoreDataToGet when m_moreData is false and the offset is 0, that is, when a value that goes out once is asked for again. Both build an ODBCInternalException from a message key and nothing else.

The adaptors already know which value is concerned: m_columnNumber and m_paramNumber are members, set when the adaptor is constructed. ErrorException has a column number as well, which defaults to -1. ODBCInternalException offers no constructor argument for it, only the key and optional message parameters, so the number never reaches the error. ODBC defines the column number of a diagnostic as the column in a result set or the parameter in a set of parameters, so this one field suits both adaptors.

The simplest alternative is to throw a plain ErrorException, whose constructor takes row and column numbers. That would change the type of the error, and a handler that catches ODBCInternalException would miss it. Passing the number as a message parameter would keep the type, but the number would only show if the message text has a placeholder for it, which I would have to check, and HasParameters would probably change too. Neither is as good as filling the field that exists for this purpose.

I therefore add a small helper, MakeInternalException, in an anonymous namespace. It creates the ODBCInternalException as before and then assigns a new ErrorException to its base part. The new base takes the diagnostic state, component and row number from the error just created, uses the same key, and adds the column number. Assigning through a base reference replaces only the ErrorException state, so the object that is returned and thrown is still an ODBCInternalException. The assignment is safe here because the error is fresh: no message has been built and no native error code has been set on it that could get lost.

That last condition is also why I keep the helper to errors raised in this file. An error thrown by the result during RetrieveData may carry a custom SQLSTATE, a server's native code or a finished text. ErrorException has no setter for the column number and no getter that tells whether the native code is its own, so rebuilding such an error could drop something. The helper's comment states that it is meant for a new error only.

Take a ResultSetAdaptor created for column 3. Today ResetSqlData throws InvalidSrcData, and GetColumnNumber on that exception probably returns the default, -1. With the helper, the same call throws the same key and GetColumnNumber returns 3. For an output parameter with number 2 whose value goes out once, the first GetData(0, 10) sets m_moreData to false and returns the value. A second GetData(0, 10) throws NoMoreDataToGet, today without a number and afterwards with column number 2.

The conditions for throwing do not change. A later read at an offset other than 0 still passes the check in OutputParamAdaptor::GetData, and a call to SetMoreData(true) still permits another read from offset 0. The column number is 1-based by the contract of the ResultSetAdaptor constructor. The parameter number is probably 1-based too, since ODBC counts parameters that way, and I pass it on exactly as the adaptor received it. The row number stays whatever the ODBCInternalException constructor gives it, because an adaptor does not know its row.

A test should catch ODBCInternalException by reference from both calls and check GetColumnNumber against the number given to the constructor, using numbers other than 1 so that an index cannot pass for a number. It should also check that GetMessageKeyOrText still returns the key, and that the diagnostic state equals that of a plainly constructed ODBCInternalException. The existing unit test that expects an ErrorException from the second read keeps holding, because the type still derives from it.

@@ -4,6 +4,9 @@
  * parameter is cut from a value that belongs to the caller. Both record in m_moreData whether a
  * read left something behind. The returned reference can point to storage that the next read
  * overwrites, so a piece has to be used before the next one is asked for.
+ *
+ * The errors that the adaptors raise themselves carry the number of the result column or of the
+ * output parameter as their column number, as ODBC defines that field for both.
  */
 #include "odbc/output/DataAdaptor.h"
 
@@ -11,6 +14,7 @@
 
 #include "dsi/results/IResult.h"
 
+#include "support/exceptions/ErrorException.h"
 #include "support/typed_data/SqlData.h"
 #include "support/typed_data/SqlDataFactory.h"
 #include "support/typed_data/SqlTypeMetadata.h"
@@ -22,6 +26,22 @@
 namespace Orvane::ODBC
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// An internal error that names the column or parameter it concerns. ODBCInternalException takes no
+// such number, so the base part is replaced by one that has it; the type, the state, the component
+// and the key stay those of a plain ODBCInternalException. This is for a new error only: one that
+// was already given a native code or a finished text would lose it here.
+ODBCInternalException MakeInternalException(const orvane_wstring& messageKey, std::uint16_t number)
+{
+    ODBCInternalException error(messageKey);
+    Support::ErrorException& base = error;
+    base = Support::ErrorException(error.GetDiagState(), error.GetComponentId(), messageKey,
+                                   error.GetRowNumber(), static_cast<std::int32_t>(number));
+    return error;
+}
+} // namespace
 
 ResultSetAdaptor::ResultSetAdaptor(DSI::IResult& result, const Support::SqlTypeMetadata& metadata,
                                    std::uint16_t columnNumber)
@@ -46,7 +66,8 @@
 
 void ResultSetAdaptor::ResetSqlData(Support::SqlData&)
 {
-    throw ODBCInternalException(orvane_wstring("InvalidSrcData"));
+    // The 1-based number, not the index that the result is asked with.
+    throw MakeInternalException(orvane_wstring("InvalidSrcData"), m_columnNumber);
 }
 
 OutputParamAdaptor::OutputParamAdaptor(Support::SqlData& data, std::uint16_t paramNumber)
@@ -66,7 +87,7 @@
         // unless SetMoreData(true) came between.
         if (!m_moreData && offset == 0)
         {
-            throw ODBCInternalException(orvane_wstring("NoMoreDataToGet"));
+            throw MakeInternalException(orvane_wstring("NoMoreDataToGet"), m_paramNumber);
         }
         m_moreData = false;
         return *m_data;
